The memory figure in the PHYLIP memory tests can come out too low. The allocation counter takes the size of every released block off the running total, including blocks that were allocated before the measured read began, whether in no measurement or in an earlier one. Such a release hides memory that the read really holds, so a reader over its limit could still pass. The peak must reflect the blocks allocated during the current measurement and no others. Tests should pin this, and also show that a block both allocated and released within a measurement is still counted back.

The replaced operator new stores the requested size ahead of each block, and adds that size to live only while watching is true. The replaced operator delete reads the size back and runs live -= std::min(live, size) for every non-null pointer. The two sides therefore follow different rules: an allocation counts only inside a watched read, whereas a release counts whenever it happens. Nothing in the block says whether it was ever added to live.

The cause shows when a block outlives the point where readWatched sets live and peak to zero. If such a block is released while the read runs, its size comes off a total that never contained it. The std::min prevents the unsigned subtraction from wrapping, but it also hides the mistake, because live silently becomes smaller than the memory the read holds. Since peak is the largest value live has reached, it comes out too low as well, and that is the harmful direction for a test that sets an upper limit.

Take a block of 1 MB allocated before the watch. Inside the watch the code allocates 4 MB, releases the old block, and allocates another 1 MB. At the end the watch has 5 MB of its own outstanding. Under the present lines live goes to 4 MB, falls to 3 MB and returns to 4 MB, so peak reads 4 MB. With releases matched to their watch, live stays at 4 MB across the foreign release and then reaches 5 MB, which is the right peak.

The clamp gives a second, rougher case. Suppose live is 300 bytes and a foreign block of 1000 bytes is released. The present subtraction takes off 300 and leaves zero, so everything the read had allocated so far vanishes from the count. Under the new rule live stays at 300. The error thus depends on the order of the allocations as well as on their sizes, which makes a low figure hard to notice.

A plain flag in the block, counted or not counted, would cover blocks allocated outside any watch. It would not cover a block that was counted during one read and released during the next. The counter is reset between the two, so the flag would still say counted while the new total never included the block. I therefore store the number of the watch that counted the block, with 0 for none, and operator delete subtracts only when that number is the current one. Each watch takes the next number, so no older block can carry it.

The explicit test for 0 in operator delete is needed because watchNumber itself is 0 until the first watch starts. Without it, blocks allocated and released before any watch would match and drive live below zero. With it, live is always the sum of the outstanding blocks that carry the current number, so the subtraction cannot wrap and the std::min clamp has no further purpose. A release after the watch has ended still lowers live correctly, and it leaves peak alone, because peak is only raised while watching is true.

The space ahead of the block needs care. Today it is alignof(std::max_align_t) bytes, which holds one std::size_t, but two of them need not fit on every platform. A BlockHeader struct declared with alignas(std::max_align_t) solves this: its size is always a multiple of that alignment and always large enough for both members. Taking header from sizeof(BlockHeader) lets the malloc call and the pointer arithmetic stay as they are, and the returned pointer keeps its alignment.

Starting a watch now means three things that belong together: taking a new number, zeroing the totals and switching the counting on. I put them in the constructor of a small Watch class whose destructor switches the counting off. The tests of the counter then open a watch in exactly the same way as readWatched does. It also means that watching goes back to false if readPath throws, which the present straight-line code does not do. Watches are not meant to nest, and the comment on the class says so.

In readWatched the result is now assigned inside the scope of the watch instead of initialising the Reading directly. ReadResult is a plain struct of strings, vectors and a shared pointer, so default construction followed by move assignment is fine, and it should add nothing worth counting. The value of peak is copied after the scope closes, as it is today after watching is cleared.

For the existing memory checks, the new figure can only be equal to or higher than the old one, because the new rule subtracts for a subset of the releases that the old one did. I expect the difference to be small: a read probably releases few blocks that it did not allocate itself. The checks should therefore still pass, with figures that can now be trusted as upper bounds.

One test should pin the fault itself. It allocates 1 MB in an earlier watch and 1 MB outside any watch, releases both during a second watch between allocations of 4 MB and 1 MB, and expects a peak of exactly 5 MB. The present rule would take live from 4 MB down to 2 MB and then up to 3 MB, leaving the peak at 4 MB. A second test guards the opposite mistake of never subtracting: it allocates 2 MB, releases it, allocates 1 MB, and expects a peak of 2 MB and, once everything is released, a live total of zero.

Both tests should call ::operator new and ::operator delete directly, because a compiler may omit the allocation behind a new expression, and exact figures would then fail for no good reason. They should also release their blocks before the expectations, so that a failure leaks nothing. Finally, the block of standard includes has no <algorithm>, <cstddef> or <cstdint>, although the counter uses std::max and std::max_align_t, and the file sizes use std::uintmax_t. As the counter now leans further on std::max_align_t, I include these headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Each block carries its size ahead of it, so that every release is counted back.
-constexpr std::size_t header = alignof(std::max_align_t);
+// What each block carries ahead of it: its size, and the number of the watch that counted it,
+// 0 when none did. A release is counted back only in the watch that counted the block.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::size_t watch;
+};
+constexpr std::size_t header = sizeof(BlockHeader);
 bool watching = false;
+std::size_t watchNumber = 0; // of the latest watch; the first one is 1
 std::size_t live = 0;
 std::size_t peak = 0;
 
@@ -27,7 +36,7 @@
     auto* block = static_cast<char*>(std::malloc(size + header));
     if (!block)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    *reinterpret_cast<BlockHeader*>(block) = {size, watching ? watchNumber : 0};
     if (watching) {
         live += size;
         peak = std::max(peak, live);
@@ -39,8 +48,9 @@
     if (!pointer)
         return;
     char* block = static_cast<char*>(pointer) - header;
-    std::size_t size = *reinterpret_cast<std::size_t*>(block);
-    live -= std::min(live, size);
+    const BlockHeader& counted = *reinterpret_cast<BlockHeader*>(block);
+    if (counted.watch != 0 && counted.watch == watchNumber)
+        live -= counted.size;
     std::free(block);
 }
 
@@ -66,11 +76,25 @@
     std::size_t peak = 0;
 };
 
+// Counts, from zero, the blocks allocated while it exists. Watches do not nest.
+class Watch {
+public:
+    Watch() {
+        ++watchNumber;
+        live = peak = 0;
+        watching = true;
+    }
+    ~Watch() { watching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 Reading readWatched(const std::string& path) {
-    live = peak = 0;
-    watching = true;
-    Reading reading{readPath(path)};
-    watching = false;
+    Reading reading;
+    {
+        Watch watch;
+        reading.result = readPath(path);
+    }
     reading.peak = peak;
     return reading;
 }
@@ -82,6 +106,41 @@
 const Messages unexpectedEOF = {"Corrupt or invalid PHYLIP file: unexpected EOF",
                                 "Failed to read interleaved sequences",
                                 "PHYLIP file is corrupt or invalid"};
+
+// The counter itself. The operators are called directly, since a compiler may leave out the
+// allocation of a new expression.
+TEST(PhylipMemory, ReleaseOfABlockFromBeforeTheWatchHidesNothing) {
+    void* earlier = nullptr;
+    {
+        Watch watch;
+        earlier = ::operator new(megabyte);
+    }
+    void* unwatched = ::operator new(megabyte);
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        Watch watch;
+        first = ::operator new(4 * megabyte);
+        ::operator delete(earlier);
+        ::operator delete(unwatched);
+        second = ::operator new(megabyte);
+    }
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(peak, 5 * megabyte);
+}
+
+TEST(PhylipMemory, ReleaseOfABlockFromTheWatchIsCountedBack) {
+    {
+        Watch watch;
+        void* first = ::operator new(2 * megabyte);
+        ::operator delete(first);
+        void* second = ::operator new(megabyte);
+        ::operator delete(second);
+    }
+    EXPECT_EQ(peak, 2 * megabyte);
+    EXPECT_EQ(live, 0u);
+}
 
 // Every sequence takes its 10-character name field besides its residues: 300,000,000
 // sequences of one residue do not fit in 300 MB, although their residues would.
